When a staff sheet or its code lists do not match what the cell editors need, the editors fail silently. A double-click on a coded column opens nothing if its drop-down list is missing from the sheet or its list name is unknown. A code list without entries gives a drop-down without items. A preselected year outside the offered range leaves the year box empty, and the date is then written without a year. We want log messages that identify these cases, plus an optional trace of list look-ups and openings. Messages must not contain cell text, and editor behaviour stays as it is.

The editors depend on data they do not own: list objects found on the sheet by name, code lists read from tables, and a range of years from the options. When one of these does not fit, the present code takes a quiet way out. The result on screen is a double-click that does nothing, or an odd date in a cell, and no message leads back to the cause.

The look-up is the first such place. LookupObjects stores what ObjectIdByName returns, and a negative id only means that ObjectVisible is skipped. FillLists does the same for its six lists: it skips SetObjectText when the id is negative. The symptom comes later, in ShowList, where a negative id returns before anything is placed. By then, the moment at which the list was found to be missing has passed unrecorded.

Take a sheet that carries only sexCom, YorN and XL. Today LookupObjects leaves five ids at -1 and says nothing, and a double-click on a column that needs GW just returns. With the change, the look-up warns that 5 of the staff lists are not among the sheet's 3 list objects and names GW, ZC, JN, Role and Sg. The double-click still opens nothing, but it now warns with its row, its column and the name GW.

I put the sheet's own object count into that warning because it separates two causes. A count of 0 means that the sheet has no list objects at all, so its template was probably not loaded before the look-up. A count above 0 alongside missing names points to objects that are absent or carry different names. ObjectCount is already part of the sheet's interface, so this costs nothing extra.

I collect the missing names and write one warning per look-up instead of one per name. A sheet without list objects would otherwise produce eight almost identical lines from LookupObjects and six more from FillLists. Both functions can report the same missing list, since FillLists looks its six up again. I keep both warnings, with the step named in each, because the sheet may have changed between the two calls and the later result is the one that counts.

Empty code lists are a separate case. A table without rows is read as an empty list, and the program's lists are empty until they are loaded. FillLists then hands CodeItemsText of an empty list to the object, and the drop-down has no items to pick from. I still make that SetObjectText call, because it also clears items from an earlier fill, but the list's name goes into a warning. The check does not depend on whether the object was found, so a list that is both missing and empty appears in both messages.

The year box has its own trap. FillLists selects index selectedYear minus firstYear without checking that the index exists. With the years 1932 to 1993 and a selected year of 2000, the index is 68 while the box holds 62 items, and the combo box ends up with no current item. If the user then picks the month 05, DT2Change joins an empty year text, a hyphen and the month, and the cell receives "-05".

For that input, the cell still receives "-05" after the change. What is new is a warning from FillLists that 2000 is not among the years 1932..1993, and a second one from DT2Change with the row and column of the write. I test currentIndex after the selection instead of comparing the options myself, so that an empty range of years is covered as well. With the default selection of 1942 the index is 10, and neither warning appears.

DT2Change needs its own check because the year box can also be empty when FillLists has not run. The number of years in the box goes into the message for this reason: 0 points to a box that was never filled or has an empty range, and any other number points to the preselection. I considered refusing the write or clamping the year. Either would change what lands in the cell, and that is a decision about data entry that does not belong in a diagnostics change.

The last silent exit is in DblClick, where the name from StaffListObject is searched in kStaffObjectNames and an unmatched name returns. That is a programming mismatch and not a fault of the sheet, and it is easy to cause when a new coded attribute brings a list of its own. From the user's side, it looks exactly like a missing object. The new warning names the column and the unmatched list, so the two causes can be told apart.

For the mechanism I use a Qt logging category instead of plain qWarning calls, since the file already builds on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings are on by default and debug messages are off. The debug messages record the ids after a look-up or a fill, and each list that opens with the column and row it reaches to. They would be noise in daily use, but they help when a list appears in the wrong place.

These sheets hold names, numbers and birth dates of staff, so the content of the messages matters. They carry list names, object ids, row and column numbers, counts and the configured years. I leave out cell text, including the date that DT2Change writes, because a log file is often passed on more freely than the sheet itself. The row and column are enough to find the cell.

Nothing else about the flow should move. Found lists are still hidden by LookupObjects, the negative id still ends ShowList early, and the date is still written before the combos are hidden. The helpers go into the unnamed namespace next to the enum, so no other file has to declare anything. The new output may matter to a test that treats any warning as a failure, and it still has to be checked whether such a test runs these editors on an incomplete sheet.

A test can install a message handler and pin down the cases separately. A sheet with the eight objects, filled lists and default options should give no warning. Removing one object should give one warning from the look-up that contains its name, and a double-click on its column should give another while no list becomes visible. An out-of-range selected year should warn on the fill and again on the month choice, with the cell text still "-05" for padded months. It is also worth asserting that this last message does not contain the cell's text.

@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace qm {
@@ -31,6 +33,35 @@
 
 namespace {
 enum { kSex, kYorN, kXL, kGW, kZC, kJN, kRole, kSg };
+
+// Warnings tell what the editors cannot do with this sheet or these code lists. Debug messages
+// follow the look-ups and the lists opened; they stay off until a logging rule turns them on.
+// A message holds list names, ids, rows, columns, counts and years, never a cell's text, which
+// is a person's data.
+Q_LOGGING_CATEGORY(lcStaffEditors, "qm.staff.editors", QtInfoMsg)
+
+// The ids as a message shows them: "sexCom=0, YorN=1, ...", with -1 for a list not found.
+QString ObjectIdsText(const std::array<int, kStaffObjectCount>& ids) {
+    QStringList parts;
+    for (int i = 0; i < kStaffObjectCount; ++i)
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(kStaffObjectNames[i])).arg(ids[size_t(i)]));
+    return parts.join(QLatin1String(", "));
+}
+
+// One warning for all the lists a step did not find. The sheet's object count tells a sheet
+// without any list object from one that lacks some or names them otherwise.
+void WarnMissingObjects(const char* step, const TSheetBook& book, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    qCWarning(lcStaffEditors, "%s: %d of the staff lists not among the sheet's %d list objects: %s", step,
+              int(missing.size()), book.ObjectCount(), qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
+// One warning for all the lists whose code list has no entry, so that they offer nothing to pick.
+void WarnEmptyCodeLists(const QStringList& empty) {
+    if (empty.isEmpty()) return;
+    qCWarning(lcStaffEditors, "fill: no entries in the code lists of %s",
+              qUtf8Printable(empty.join(QLatin1String(", "))));
+}
 }
 
 MonputCellEditors::MonputCellEditors(TSheetBook& book, SheetView& view, StaffEditorOptions options, QObject* parent)
@@ -60,10 +91,18 @@
 }
 
 void MonputCellEditors::LookupObjects() {
+    QStringList missing;
     for (int i = 0; i < kStaffObjectCount; ++i) {
-        SheetObjectIds[size_t(i)] = book_.ObjectIdByName(QLatin1String(kStaffObjectNames[i]));
-        if (SheetObjectIds[size_t(i)] >= 0) book_.ObjectVisible(SheetObjectIds[size_t(i)], false);
-    }
+        const QLatin1String name(kStaffObjectNames[i]);
+        int& id = SheetObjectIds[size_t(i)];
+        id = book_.ObjectIdByName(name);
+        if (id < 0)
+            missing.append(name);
+        else
+            book_.ObjectVisible(id, false);
+    }
+    WarnMissingObjects("look-up", book_, missing);
+    qCDebug(lcStaffEditors, "look-up: %s", qUtf8Printable(ObjectIdsText(SheetObjectIds)));
 }
 
 void MonputCellEditors::HideObjects() {
@@ -83,15 +122,28 @@
     const std::pair<int, const CodeList*> lists[] = {{kXL, &codes.CodeEduList},    {kGW, &codes.CodePostList},
                                                      {kZC, &codes.CodeGradeList0}, {kJN, &codes.CodeGradeList1},
                                                      {kSg, &codes.CodeCertyList},  {kRole, &codes.CodeRoleList}};
+    QStringList missing, empty;
     for (const auto& [index, list] : lists) {
+        const QLatin1String name(kStaffObjectNames[index]);
         int& id = SheetObjectIds[size_t(index)];
-        id = book_.ObjectIdByName(QLatin1String(kStaffObjectNames[index]));
-        if (id >= 0) book_.SetObjectText(id, CodeItemsText(*list));
-    }
+        id = book_.ObjectIdByName(name);
+        if (list->empty()) empty.append(name);
+        if (id < 0)
+            missing.append(name);
+        else
+            book_.SetObjectText(id, CodeItemsText(*list));
+    }
+    WarnMissingObjects("fill", book_, missing);
+    WarnEmptyCodeLists(empty);
     DT1->clear();
     // Inclusive range: the defaults give 1932..1993, 62 items, and select index 1942-1932 = 10.
     for (int y = opt_.firstYear; y <= opt_.lastYear; ++y) DT1->addItem(QString::number(y));
     DT1->setCurrentIndex(opt_.selectedYear - opt_.firstYear);
+    // Without a current item the year box opens empty, and a month chosen then has no year.
+    if (DT1->currentIndex() < 0)
+        qCWarning(lcStaffEditors, "fill: the preselected year %d is not among the years %d..%d", opt_.selectedYear,
+                  opt_.firstYear, opt_.lastYear);
+    qCDebug(lcStaffEditors, "fill: %s; %d years", qUtf8Printable(ObjectIdsText(SheetObjectIds)), DT1->count());
 }
 
 // Width is at least `width` and height at least the widget's size hint. For example, a 50-pixel
@@ -109,7 +161,13 @@
     for (int i = 0; i < kStaffObjectCount; ++i)
         if (i != index && SheetObjectIds[size_t(i)] >= 0) book_.ObjectVisible(SheetObjectIds[size_t(i)], false);
     const int id = SheetObjectIds[size_t(index)];
-    if (id < 0) return;
+    if (id < 0) {
+        qCWarning(lcStaffEditors, "row %d column %d: list %s was not found on the sheet, nothing opens", row, col,
+                  kStaffObjectNames[index]);
+        return;
+    }
+    qCDebug(lcStaffEditors, "row %d column %d: list %s (id %d) opens, reaching to column %d row %d", row, col,
+            kStaffObjectNames[index], id, x2, y2);
     // The object spans from the cell's corner, passed as col-1 and row-1, to (x2, y2), and is
     // linked to the cell (row, col).
     book_.SetObjectPos(id, col - 1, row - 1, x2, y2);
@@ -171,8 +229,13 @@
     const QLatin1String object(StaffListObject(*a));
     int index = 0;
     while (index < kStaffObjectCount && object != QLatin1String(kStaffObjectNames[index])) ++index;
-    // A name not in kStaffObjectNames opens nothing.
-    if (index == kStaffObjectCount) return;
+    // A name not in kStaffObjectNames opens nothing. The sheet is not at fault then: the
+    // attribute's list is missing from the array.
+    if (index == kStaffObjectCount) {
+        qCWarning(lcStaffEditors, "row %d column %d: \"%s\" is not one of the editors' lists, nothing opens", row, col,
+                  qUtf8Printable(QString(object)));
+        return;
+    }
     // On an above-size unit the yes/no list of the full-time column reaches over the hidden columns.
     const int x2 = col == FullTime && guishang ? col + 3 : col;
     // y2 is the list's bottom row: the clicked row plus the attribute's row count, which col5Span
@@ -194,8 +257,13 @@
 void MonputCellEditors::DT2Change() {
     // Read before hiding, since hiding the combos moves the focus away.
     const bool focused = DT1->hasFocus() || DT2->hasFocus();
-    if (EditCellRow > 0 && EditCellCol > 0)
+    if (EditCellRow > 0 && EditCellCol > 0) {
+        // The date is written all the same; the warning tells where a cell such as "-05" comes from.
+        if (DT1->currentIndex() < 0)
+            qCWarning(lcStaffEditors, "row %d column %d: date written without a year, none of %d years is selected",
+                      EditCellRow, EditCellCol, DT1->count());
         book_.SetCellText(EditCellRow, EditCellCol, DT1->currentText() + QLatin1Char('-') + DT2->currentText());
+    }
     DT1->hide();
     DT2->hide();
     // The keys go back to the sheet, not on to the form's next button.
